The layout tests mostly compare an element's screen centre or its size. Only one of them looks at corners, and it checks just two of the four. Corners in the wrong order, an extent that ignores the canvas scale, or a hit area that differs from the visible rect could all pass. Please have the layout tests pin the full on-screen rectangle and its hit area for the unrotated elements they place, including on scaled screens. Also cover a corner pivot while the element is resized or scaled, and a stretched child whose parent changes size.

The layout tests lean on ScreenCentreOf, which reduces an element to a single point. A centre is a good check of anchors and offsets, but it says nothing about the extent around it. A rect that is twice as large as it should be has the same centre as the correct one. Where the tests do look at extent, they mostly read size(), which is in canvas units and therefore does not show what covers the screen.

The exception is PivotAndStretchMarginsAgree, which reads ScreenCorners() and compares corners[0] and corners[2]. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so the indices 1 and 3 are left unchecked. If those two were swapped, the test would still pass. For the panel in that test, corners[1] should be (100, 1520), while a swapped array would hold (780, 200) there.

The tween test shows the scale side of the gap. The counter sits 100 units in from the top right corner of a 720 by 1280 screen at scale 2/3, and the present check expects its centre at about (653.33, 1213.33). The counter is 80 units wide, so it should span from x = 626.67 to x = 680. If the extent ignored the canvas scale, it would span from 613.33 to 693.33 with the same centre, and the present lines would accept it. With the whole rect pinned, the left edge alone is off by more than 13 pixels against a tolerance of 0.05.

The hit area deserves the same attention. ContainsScreenPoint is a public query on the same element, and a player notices at once when the area that takes a tap differs from the area that is drawn. It is natural to check it together with the corners, because the expected rect already tells me which points must be inside and which must be outside.

I therefore want one helper, ExpectScreenRect, which takes the element and the expected minimum and maximum in screen pixels. It compares all four corners in their documented order, then probes one pixel inside two opposite corners and one pixel outside the middle of each side. I could write the corner comparisons out in each test instead, but that is four lines or more per element, and it invites the same shortcut of checking only two. The helper also sets a SCOPED_TRACE with the element's name, since a failure would otherwise point only at a line inside the helper.

The probes stay a full pixel away from the edges on purpose. Whether a point exactly on an edge counts as inside is a detail of the comparison and of float rounding, and I do not want these tests to fix it by accident. A pixel is far larger than any tolerance used here, and the smallest element checked is 20 pixels wide, so the inner probes are safely inside. The helper assumes an unrotated element, and its comment says so.

In the anchor test I check all three elements on the reference screen, where one canvas unit is one pixel. The strip, for example, has margins of 20 on the left and right and 1800 at the top, so it should cover (20, 0) to (1060, 120). After the resize to 1440 by 1920, s is about 1.1547, and the top-right element should run from about (1185.97, 1769.89) to (1416.91, 1885.36). I write these expectations in terms of s, as the neighbouring centre checks do.

The strip is a trap after that resize. The canvas is then only about 1663 units high, which is less than the top inset of 1800, so the strip's height would come out negative. There is no sensible rectangle to expect from that, so I leave the strip with its existing width check and put a comment there to explain why.

Two behaviours have no direct case among these checks and belong to the same concern. The first is a pivot at a corner. Place accepts a pivot, and with anchor and pivot both at the top left, an offset of (40, -60) should put the top left corner at (40, 1860). Changing the size to 400 by 100 must leave that corner in place, giving (40, 1760) to (440, 1860). A local scale of 0.5 then halves the extent about the same corner, giving (40, 1810) to (240, 1860), while size() still reads 400 by 100. The Transform's position should be that corner too, because the pivot is the origin of the local rect.

The second is a stretched child under a parent that changes size. With margins of 30, 40, 50 and 60 inside a 600 by 400 dialog, the child covers (270, 800) to (790, 1100). When the dialog grows to 800 by 500, the child should cover (170, 750) to (890, 1150), with the same four margins. On a 540 by 960 screen the scale is 0.5, so the margins on screen halve along with everything else. Uneven margins matter here, because equal ones would hide a mix-up between left and right or between top and bottom.

That test also pins SetSize on the stretched child. The header says the size delta absorbs the parent's share, so asking for 200 by 100 inside an 800 by 500 parent should give a size delta of (-600, -400). I check only the size and the delta at that point, because the purpose of the call is the size and not where the child ends up.

The existing centre, size and position checks remain, since they give a short, direct message when only the placement is wrong. The one replacement is in the pivot test, where the full rect check includes both of the old corner comparisons with the same values and the same default tolerance. All expected numbers follow from the documented meaning of anchors, pivots, margins and the canvas scale, so I expect the current layout code to satisfy them, though the suite still has to be run to confirm it.

@@ -11,6 +11,25 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The whole rect of an unrotated element on screen: its corners in their documented order, and a hit
+// area that ends where the rect does (probed a pixel to either side of the edges).
+void ExpectScreenRect(const RectTransform& element, Vec2 min, Vec2 max, float tolerance = 0.01f) {
+    SCOPED_TRACE(element.name());
+    const auto corners = element.ScreenCorners();
+    ExpectNear(corners[0], min, tolerance);
+    ExpectNear(corners[1], {min.x, max.y}, tolerance);
+    ExpectNear(corners[2], max, tolerance);
+    ExpectNear(corners[3], {max.x, min.y}, tolerance);
+
+    const Vec2 middle = (min + max) / 2;
+    EXPECT_TRUE(element.ContainsScreenPoint({min.x + 1, min.y + 1}));
+    EXPECT_TRUE(element.ContainsScreenPoint({max.x - 1, max.y - 1}));
+    EXPECT_FALSE(element.ContainsScreenPoint({min.x - 1, middle.y}));
+    EXPECT_FALSE(element.ContainsScreenPoint({max.x + 1, middle.y}));
+    EXPECT_FALSE(element.ContainsScreenPoint({middle.x, min.y - 1}));
+    EXPECT_FALSE(element.ContainsScreenPoint({middle.x, max.y + 1}));
 }
 
 TEST(CanvasScaleTest, BlendsWidthAndHeightRatios) {
@@ -36,6 +55,9 @@
     RectTransform& strip = Element("Strip", {0, 0}, {0, 0}, {0, 0});
     strip.Stretch(20, 0, 20, 1800);
 
+    ExpectScreenRect(topRight, {860, 1790}, {1060, 1890});
+    ExpectScreenRect(bottom, {340, 125}, {740, 275});
+    ExpectScreenRect(strip, {20, 0}, {1060, 120});
     ExpectNear(ScreenCentreOf(topRight), {960, 1840});
     ExpectNear(ScreenCentreOf(bottom), {540, 200});
     EXPECT_NEAR(strip.size().x, 1040, 0.01f);
@@ -50,6 +72,9 @@
     ExpectNear(ScreenCentreOf(topRight), {1440 - 120 * s, 1920 - 80 * s}, 0.05f);
     ExpectNear(ScreenCentreOf(bottom), {720, 200 * s}, 0.05f);
     EXPECT_NEAR(strip.size().x, 1440 / s - 40, 0.05f);
+    // The strip's top inset is now larger than the canvas is high, so it has no rect to expect.
+    ExpectScreenRect(topRight, {1440 - 220 * s, 1920 - 130 * s}, {1440 - 20 * s, 1920 - 30 * s}, 0.05f);
+    ExpectScreenRect(bottom, {720 - 200 * s, 125 * s}, {720 + 200 * s, 275 * s}, 0.05f);
 }
 
 TEST_F(LayoutTest, AMoveThroughTheTransformBecomesTheAnchoredPosition) {
@@ -59,10 +84,12 @@
     ui.UpdateLayout();
     ExpectNear(ScreenCentreOf(coin), {100, 300});
     ExpectNear(coin.anchoredPosition(), {100 - 540, 300 - 960});
+    ExpectScreenRect(coin, {100 - 32, 300 - 32}, {100 + 32, 300 + 32});
 
     // Child of a moved parent: world positions compose, anchored positions stay relative.
     RectTransform& child = Element("Child", {1, 0.5f}, {10, 0}, {20, 20}, &coin.transform());
     ExpectNear(ScreenCentreOf(child), {100 + 32 + 10, 300});
+    ExpectScreenRect(child, {132, 290}, {152, 310});
 }
 
 TEST_F(LayoutTest, ACoinTweenedBetweenTwoElementsWorldPositionsLandsOnTheTarget) {
@@ -76,15 +103,55 @@
     for (int i = 0; i < 60; ++i) Frame();  // layout runs every frame while the tween moves it
     ExpectNear(ScreenCentreOf(coin), ScreenCentreOf(counter), 0.05f);
     ExpectNear(ScreenCentreOf(counter), {720 - 100 * 2 / 3.0f, 1280 - 100 * 2 / 3.0f}, 0.05f);
+    // Both keep their own size, 80 and 64 units, at the canvas scale.
+    const float s = 2 / 3.0f;
+    ExpectScreenRect(counter, {720 - 140 * s, 1280 - 140 * s}, {720 - 60 * s, 1280 - 60 * s}, 0.05f);
+    ExpectScreenRect(coin, {720 - 132 * s, 1280 - 132 * s}, {720 - 68 * s, 1280 - 68 * s}, 0.05f);
 }
 
 TEST_F(LayoutTest, PivotAndStretchMarginsAgree) {
     RectTransform& panel = Element("Panel", {0, 0}, {0, 0}, {0, 0});
     panel.SetPivot({0, 1});
     panel.Stretch(100, 200, 300, 400);
-    const auto corners = panel.ScreenCorners();
-    ExpectNear(corners[0], {100, 200});
-    ExpectNear(corners[2], {1080 - 300, 1920 - 400});
+    ExpectScreenRect(panel, {100, 200}, {1080 - 300, 1920 - 400});
+}
+
+TEST_F(LayoutTest, APivotAtACornerHoldsThatCornerThroughResizeAndScale) {
+    RectTransform& badge = Element("Badge", {0, 1}, {0, 0}, {100, 100});
+    badge.Place({0, 1}, {40, -60}, {300, 200}, {0, 1});
+    ExpectScreenRect(badge, {40, 1660}, {340, 1860});
+
+    badge.SetSize({400, 100});
+    ExpectScreenRect(badge, {40, 1760}, {440, 1860});
+
+    badge.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ui.UpdateLayout();
+    ExpectScreenRect(badge, {40, 1810}, {240, 1860});
+    ExpectNear(badge.size(), {400, 100});
+    const Vec3 pivot = badge.transform().position();
+    ExpectNear({pivot.x, pivot.y}, {40, 1860});
+}
+
+TEST_F(LayoutTest, AStretchedChildKeepsItsMarginsWhenItsParentIsResized) {
+    RectTransform& dialog = Element("Dialog", {0.5f, 0.5f}, {0, 0}, {600, 400});
+    RectTransform& body = Element("Body", {0, 0}, {0, 0}, {0, 0}, &dialog.transform());
+    body.Stretch(30, 40, 50, 60);
+    ExpectScreenRect(body, {240 + 30, 760 + 40}, {840 - 50, 1160 - 60});
+
+    dialog.SetSize({800, 500});
+    ui.UpdateLayout();
+    ExpectScreenRect(body, {140 + 30, 710 + 40}, {940 - 50, 1210 - 60});
+
+    // Half the reference screen: the margins shrink with everything else.
+    ui.SetScreenSize({540, 960});
+    ui.UpdateLayout();
+    ExpectScreenRect(dialog, {70, 355}, {470, 605});
+    ExpectScreenRect(body, {70 + 15, 355 + 20}, {470 - 25, 605 - 30});
+
+    // A size asked for directly: the size delta makes up the difference to the parent.
+    body.SetSize({200, 100});
+    ExpectNear(body.size(), {200, 100});
+    ExpectNear(body.sizeDelta(), {200 - 800, 100 - 500});
 }
 
 TEST_F(LayoutTest, ScreenAndCanvasConversionsInvertEachOther) {
